The S3TC tests leave much of a block unproven. The lower two rows of the colour blocks all use index 0, as does the second half of the interpolated alpha. A decoder that misreads those bytes can still pass. Block order and cut edges are checked only for DXT1 and only at a few chosen pixels, although DXT3 and DXT5 blocks are twice as long. Extend the tests so that all pixels of the decoded blocks are checked with varied indices, and so that multi-block and cut pictures, including ones smaller than a block, are covered for DXT1, DXT3 and DXT5.

The S3TC tests rest on two hand-worked blocks, kFourColours and kThreeColours. Both end in the row bytes 0xE4, 0x1B, 0x00, 0x00. The first two rows therefore carry the index orders 0, 1, 2, 3 and 3, 2, 1, 0, while the last two rows are index 0 throughout. That is a weak fixture, because a zero byte gives the same result however its bits are read.

The ColourBlocks test inherits this weakness. It compares the first row in full, then pixels (0, 1), (3, 1) and (2, 3). In the lower half only (2, 3) is looked at, and it must equal row0[0]. A decoder that read the fourth row's byte for the third row, or walked the lower rows backwards, would still satisfy these checks.

Take pixel (2, 3) of the four-colour block as an example. Under the present fixture its row byte is 0x00, so its index is 0 and the expected colour is (248, 0, 0, 255), the same as every other pixel of the lower half. With 0xB1 as the fourth row byte, the fields from the low bits up are 1, 0, 3, 2. Pixel (2, 3) then takes index 3 and must be (82, 0, 165, 255), while its left neighbour takes index 0 and must be red.

I want four row bytes whose index orders all differ, with each index present once in each row. 0x4E gives 2, 3, 0, 1 and 0xB1 gives 1, 0, 3, 2, which completes the set beside 0xE4 and 0x1B. Each column then also holds each index once, so swapping rows, swapping columns or mirroring a row changes some pixel. A table of the sixteen indices in pixel order, kIndices, lets a test compare the whole block.

With that table the case struct in ColourBlocks becomes simpler. The row1first field only repeats the colour of index 3, so four colours by index are enough for each case. The green case has its own block bytes, which need the same two row bytes in place of the zeros. The old comparisons are not lost: row 0 and pixels (0, 1) and (3, 1) are among the sixteen pixels and expect the same values as before. Pixel (2, 3) is still checked, against the colour its new index selects.

ExplicitAlpha already uses distinct nibbles and checks sixteen alphas, so its alpha half is sound. It compares colour at pixel (3, 0) only, however. I keep those checks and decode the same alpha bytes once more in front of kFourColours, this time comparing whole pixels. I use the four-colour block for that pass because its end colours are ordered for four-colour interpolation, so the expectation does not depend on how the three-colour form is treated outside DXT1.

InterpolatedAlpha has the same gap as the colour blocks. Its six index bytes are 0x88, 0xC6, 0xFA and then three zeros, so pixels 8 to 15 all expect a0. With end points 200 and 100, pixel 8 expects 200 today. A decoder that ignored the upper 24 bits and assumed index 0 would pass.

For the second half I choose the indices 7 down to 0. Packing them three bits each from the low end gives 0x053977, stored low byte first as 0x77, 0x39, 0x05. Pixel 8 then has index 7, so for end points 200 and 100 it expects 114, and pixel 15 has index 0 and expects 200. The expected values stay the eight already in the table, read backwards for the second half, so no new rounding has to be worked out. The explicit check of pixel (2, 0) can stay as it is, because neither its colour index nor its alpha index changes.

The test of block order is the other weak point. It decodes DXT1 only, whose blocks are 8 bytes, and checks at most seven pixels per picture. In DXT3 and DXT5 an 8-byte alpha part precedes the colour block, so each block takes 16 bytes, and that step from one block to the next is not exercised there. A decoder that stepped by 8 bytes in those formats would take block 1 from the colour half of block 0, and a single-block test cannot reveal it.

I therefore run the same pictures through all three formats and give each block its own alpha as well as its own colour. Block n has alpha 16 × (n + 1): DXT3 stores n + 1 in every nibble, and DXT5 stores the value as a0 with all indices 0. For the 6 × 5 picture, pixel (5, 4) lies in block 3. Today it is checked only as (82, 0, 165, 255) from DXT1, whereas DXT3 and DXT5 will also have to give (82, 0, 165, 64) there.

For the expected layout I considered computing the block number from x, y and the rounded-up width. That would repeat the arithmetic the decoder probably does, so the same mistake could hide in both. Writing each picture as rows of block digits keeps the expectation hand-worked and lets a reader see the cut edge directly. The 6 × 5 picture, for instance, is four rows of 000011 and one row of 222233, and this covers all the positions the present probes name.

Small sizes deserve cases too, since mip levels end in them. A 3 × 9 picture has one block across and three down, with the last block keeping a single row. The 2 × 1 and 1 × 2 pictures are smaller than a block in both directions. The decoder's contract says that a picture whose sides are not multiples of 4 keeps the part of its edge blocks inside it, so these expectations follow from documented behaviour.

The overrun guard also gets tighter. The test already allocates four spare bytes set to 0xEE but compares only the last one, so a stray write to one of the first three would go unseen. Comparing all four costs nothing extra. This matters most for the tiny pictures, where nearly the whole block falls outside.

What these tests should pin down is which stored bits decide which pixel, for both halves of a block and for each of the three DXT formats. The decoder itself needs no change, because the expectations come from its documented block layout and from the colours already worked out here. Carrying the pixel position and the format in the failure messages makes a regression point at the row, the alpha half or the block step that went wrong.

@@ -336,53 +336,56 @@
 // Colour blocks, worked by hand: c0 = 0xF800 (248, 0, 0) and c1 = 0x001F
 // (0, 0, 248) with c0 > c1 give colour 2 = (165, 0, 82) and colour 3 =
 // (82, 0, 165); swapped (c0 <= c1) colour 2 = (124, 0, 124) and colour 3
-// black. The first row holds indices 0, 1, 2, 3 (0xE4), the second 3, 2,
-// 1, 0 (0x1B), the others 0.
-const std::string kFourColours = bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x00});
+// black. The rows hold indices 0, 1, 2, 3 (0xE4), then 3, 2, 1, 0 (0x1B),
+// 2, 3, 0, 1 (0x4E) and 1, 0, 3, 2 (0xB1), so no two rows are alike.
+const std::string kFourColours = bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1});
 // kFourColours with the two end colours swapped, so c0 = 0x001F is not above c1 = 0xF800 and the
 // three-colour form is used.
-const std::string kThreeColours = bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x00, 0x00});
+const std::string kThreeColours = bytes({0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0xB1});
+// The colour index of each pixel under those four row bytes, row after row.
+const int kIndices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 1, 1, 0, 3, 2};
+// The four colours of kFourColours, by index.
+const Px kFourPalette[4] = {{248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 82, 255}, {82, 0, 165, 255}};
+
+// The same colour with the alpha given.
+Px withAlpha(Px colour, int alpha) {
+    colour[3] = alpha;
+    return colour;
+}
 
 TEST(S3tcBlocks, ColourBlocks) {
     struct Case {
         const char* what;
         int format;
         std::string block;
-        Px row0[4];
-        Px row1first;
-    };
-    // The row byte 0x1B holds indices 3, 2, 1, 0 from the low bits up, so pixel (3, 1) takes index
-    // 0. Rows 2 and 3 are all index 0, so pixel (2, 3) must equal row0[0].
+        Px colours[4];  // by index
+    };
+    // Every block has the row bytes of kFourColours, so kIndices tells which of the four colours
+    // each pixel takes. Each row holds the four indices in an order of its own: a row decoded from
+    // another row's byte, or from the high bits down, shows.
     const Case cases[] = {
         {"DXT1, four colours",
          DDS_FORMAT_DXT1,
          kFourColours,
-         {{248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 82, 255}, {82, 0, 165, 255}},
-         {82, 0, 165, 255}},
+         {{248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 82, 255}, {82, 0, 165, 255}}},
         {"DXT1, three colours and transparent",
          DDS_FORMAT_DXT1,
          kThreeColours,
-         {{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 0, 0}},
-         {0, 0, 0, 0}},
+         {{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 0, 0}}},
         {"colour block alone keeps alpha 255",
          3,
          kThreeColours,
-         {{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 0, 255}},
-         {0, 0, 0, 255}},
+         {{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 0, 0, 255}}},
         // Green: 0x07E0 expands to 252; 0x0020 to 4: (2 x 252 + 4) / 3 = 169, (252 + 8) / 3 = 86.
         {"DXT1, green",
          DDS_FORMAT_DXT1,
-         bytes({0xE0, 0x07, 0x20, 0x00, 0xE4, 0x1B, 0, 0}),
-         {{0, 252, 0, 255}, {0, 4, 0, 255}, {0, 169, 0, 255}, {0, 86, 0, 255}},
-         {0, 86, 0, 255}},
+         bytes({0xE0, 0x07, 0x20, 0x00, 0xE4, 0x1B, 0x4E, 0xB1}),
+         {{0, 252, 0, 255}, {0, 4, 0, 255}, {0, 169, 0, 255}, {0, 86, 0, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> d = decode(c.format, c.block, 4, 4);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(d, 4, x, 0), c.row0[x]) << x;
-        EXPECT_EQ(at(d, 4, 0, 1), c.row1first);
-        EXPECT_EQ(at(d, 4, 3, 1), c.row0[0]);
-        EXPECT_EQ(at(d, 4, 2, 3), c.row0[0]);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(at(d, 4, i % 4, i / 4), c.colours[kIndices[i]]) << i;
     }
 }
 
@@ -397,10 +400,16 @@
     // Pixel 3 has alpha nibble 4, so alpha 64. Its colour index 3 in the three-colour block gives
     // black here, with no transparency.
     EXPECT_EQ(at(d, 4, 3, 0), (Px{0, 0, 0, 64})) << "index 3 is black without DXT1's transparency";
+    // The same alphas before the four-colour block: each pixel pairs its own alpha with its own
+    // colour.
+    const std::vector<unsigned char> four = decode(DDS_FORMAT_DXT3, alpha + kFourColours, 4, 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(at(four, 4, i % 4, i / 4), withAlpha(kFourPalette[kIndices[i]], expected[i])) << i;
 }
 
 TEST(S3tcBlocks, InterpolatedAlpha) {
-    // Pixels 0 to 7 take indices 0 to 7 (the 24 bits 0xFAC688), pixels 8 to 15 index 0.
+    // Pixels 0 to 7 take indices 0 to 7 (the 24 bits 0xFAC688), pixels 8 to 15 indices 7 to 0 (the
+    // 24 bits 0x053977).
     struct Case {
         int a0, a1;
         int expected[8];
@@ -414,12 +423,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a0 << ", " << c.a1);
-        // The three index bytes go in low byte first. The last three bytes are zero, so pixels 8
-        // to 15 take index 0, which is a0.
-        std::string block = bytes({c.a0, c.a1, 0x88, 0xC6, 0xFA, 0, 0, 0}) + kFourColours;
+        // The three index bytes of each half go in low byte first. The second half runs through
+        // the expected alphas backwards, so pixel 15 is a0 again.
+        std::string block = bytes({c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}) + kFourColours;
         const std::vector<unsigned char> d = decode(DDS_FORMAT_DXT5, block, 4, 4);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(at(d, 4, i % 4, i / 4)[3], c.expected[i]) << i;
-        for (int i = 8; i < 16; ++i) EXPECT_EQ(at(d, 4, i % 4, i / 4)[3], c.a0) << i;
+        for (int i = 0; i < 16; ++i) {
+            const int alpha = c.expected[i < 8 ? i : 15 - i];
+            EXPECT_EQ(at(d, 4, i % 4, i / 4), withAlpha(kFourPalette[kIndices[i]], alpha)) << i;
+        }
         // Pixel (2, 0) has colour index 2 from kFourColours and alpha index 2, so the two halves
         // of the block are decoded together.
         EXPECT_EQ(at(d, 4, 2, 0), (Px{165, 0, 82, c.expected[2]}));
@@ -428,39 +439,54 @@
 
 TEST(S3tcBlocks, BlocksRunLeftToRightThenDownAndEdgesAreCut) {
     // Block 0 all colour 0 (red), block 1 all colour 1 (blue), block 2 all
-    // colour 2, block 3 all colour 3.
-    auto solid = [](int index) {
+    // colour 2, block 3 all colour 3. In DXT3 and DXT5, whose blocks take 16
+    // bytes, block n also has alpha 16 x (n + 1) throughout.
+    auto solid = [](int format, int index) {
+        std::string alpha;
+        // DXT3 holds index + 1 in every nibble; DXT5 holds the alpha as a0, which index 0 selects.
+        if (format == DDS_FORMAT_DXT3) alpha = std::string(8, static_cast<char>((index + 1) * 0x11));
+        if (format == DDS_FORMAT_DXT5) alpha = bytes({16 * (index + 1), 0, 0, 0, 0, 0, 0, 0});
         // The index is copied into all four 2-bit fields of a row byte. Index 2 gives 2 | 8 | 32 |
         // 128 = 0xAA, so the whole 4 × 4 block shares one colour.
         const int row = index | index << 2 | index << 4 | index << 6;
-        return bytes({0x00, 0xF8, 0x1F, 0x00, row, row, row, row});
-    };
-    const std::string blocks = solid(0) + solid(1) + solid(2) + solid(3);
-    const Px red{248, 0, 0, 255}, blue{0, 0, 248, 255}, c2{165, 0, 82, 255}, c3{82, 0, 165, 255};
+        return alpha + bytes({0x00, 0xF8, 0x1F, 0x00, row, row, row, row});
+    };
     struct Case {
         int width, height;
-        std::vector<std::pair<std::pair<int, int>, Px>> probes;
-    };
-    // Blocks are laid left to right, then down. In 8 × 8, block 1 covers x 4 to 7 and y 0 to 3,
-    // and block 2 covers x 0 to 3 and y 4 to 7. 16 × 4 puts all four blocks in one row. In 6 × 5,
-    // pixel (5, 4) lies in block 3.
+        std::vector<std::string> blockOf;  // one string per row: the block each pixel lies in
+    };
+    // Blocks are laid left to right, then down.
     const Case cases[] = {
-        {8, 8, {{{0, 0}, red}, {{7, 0}, blue}, {{4, 3}, blue}, {{0, 4}, c2}, {{3, 7}, c2}, {{4, 4}, c3}, {{7, 7}, c3}}},
-        {16, 4, {{{3, 0}, red}, {{4, 0}, blue}, {{8, 3}, c2}, {{15, 3}, c3}}},
+        {8, 8, {"00001111", "00001111", "00001111", "00001111", "22223333", "22223333", "22223333", "22223333"}},
+        {16, 4, {"0000111122223333", "0000111122223333", "0000111122223333", "0000111122223333"}},
         // 6 x 5: two blocks across, two down; the parts past the edge are dropped.
-        {6, 5, {{{3, 3}, red}, {{5, 0}, blue}, {{0, 4}, c2}, {{5, 4}, c3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // Four bytes beyond the picture, set to 0xEE, catch any write past its last pixel.
-        std::vector<unsigned char> out(size_t(c.width) * c.height * 4 + 4, 0xEE);
-        char* dst = reinterpret_cast<char*>(out.data());
-        std::string src = blocks;
-        ASSERT_EQ(
-            DECODEDDSFormat(DDS_FORMAT_DXT1, reinterpret_cast<unsigned char*>(src.data()), c.width, c.height, &dst), 1);
-        for (const auto& [xy, px] : c.probes)
-            EXPECT_EQ(at(out, c.width, xy.first, xy.second), px) << xy.first << "," << xy.second;
-        EXPECT_EQ(out[out.size() - 1], 0xEE) << "nothing is written past the picture";
+        {6, 5, {"000011", "000011", "000011", "000011", "222233"}},
+        // 3 x 9: one block across, three down; the last keeps a single row.
+        {3, 9, {"000", "000", "000", "000", "111", "111", "111", "111", "222"}},
+        // Smaller than one block in both directions.
+        {2, 1, {"00"}},
+        {1, 2, {"0", "0"}},
+    };
+    for (int format : {DDS_FORMAT_DXT1, DDS_FORMAT_DXT3, DDS_FORMAT_DXT5}) {
+        const std::string blocks = solid(format, 0) + solid(format, 1) + solid(format, 2) + solid(format, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << c.width << " x " << c.height);
+            // Four bytes beyond the picture, set to 0xEE, catch any write past its last pixel.
+            std::vector<unsigned char> out(size_t(c.width) * c.height * 4 + 4, 0xEE);
+            char* dst = reinterpret_cast<char*>(out.data());
+            std::string src = blocks;
+            ASSERT_EQ(DECODEDDSFormat(format, reinterpret_cast<unsigned char*>(src.data()), c.width, c.height, &dst),
+                      1);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const int block = c.blockOf[y][x] - '0';
+                    const int alpha = format == DDS_FORMAT_DXT1 ? 255 : 16 * (block + 1);
+                    EXPECT_EQ(at(out, c.width, x, y), withAlpha(kFourPalette[block], alpha)) << x << "," << y;
+                }
+            }
+            EXPECT_EQ(std::vector<unsigned char>(out.end() - 4, out.end()), std::vector<unsigned char>(4, 0xEE))
+                << "nothing is written past the picture";
+        }
     }
 }
 
